The shape tests check that the ring's side faces stand upright, but not which way they turn. A ring with its inner or outer wall wound inside out would pass, although the renderer would light it wrongly.

The ring's outer wall should be required to turn away from the middle, and the wall of its hole towards it. The tests should also check `add_box` and `append` directly: a box that is not centred on the origin reaches from corner to corner with its faces outward, and joining two meshes keeps the triangles of both unchanged.

The comment above the winding test says that the renderer lights a face by its winding, so a triangle wound the wrong way is a visible fault. For side faces, the test first checks that `n.z` is near 0. It then checks the direction only if `c.convex` is true. The ring is listed with `convex` set to false, so its side faces get the upright check and nothing more.

That is too weak, because reversing a triangle negates its normal, and an upright normal stays upright when negated. Take an outer side face of `ring_plate(24, 0.3f, 0.4f, 0.01f)`. Its normal dotted with its centre in x and y is about 0.397 when it is wound correctly and about -0.397 when it is inside out. Both versions have `n.z` near 0, so the present test accepts both. With the new check the second one fails, because the value has to be greater than 0.

Setting `convex` to true for the ring is not the answer. The wall of the hole must turn towards the middle, since that is where the empty space is, and its correct value is about -0.297. The convex check would reject this correct wall. The direction to expect depends on which wall the face belongs to, so the case has to say where the hole ends. I add a field `hole` to `Case`, a distance from the middle below which a side face belongs to the hole. It defaults to 0, so the octagon, triangle and legend entries need no change and keep the checks they have.

For the ring I set `hole` to 0.35, halfway between the two radii. The exact value is not delicate. With 24 sides, the centre of an outer side triangle lies about 0.397 from the middle, slightly inside the 0.4 circle because the wall is made of flat pieces. The centre of an inner one lies just under 0.3. Both are well clear of 0.35, so rounding cannot put a face on the wrong wall. The legend also has `convex` set to false, but it has no single hole and a distance from the middle says nothing about its strokes, so its side faces keep the upright check alone.

The header promises that `add_box` makes six outward faces between two corners, and that deserves a check of its own. I use a box from (0.1, -0.2, 0.3) to (0.4, 0.2, 0.8), deliberately away from the origin. A box around the origin would hide a mistake such as using only the size and ignoring the position. `Bounds` already gives the extents, so the test compares those with the two corners, with a small tolerance in case the corners are computed from a centre and a half size.

The direction check for that box has to be relative to the box's own middle, (0.25, 0, 0.55). The face at x = 0.1 correctly has the normal (-1, 0, 0). Measured from the origin its dot product is -0.1, which would look like a fault, while measured from the middle it is 0.15. All six faces, including front and back, can then share one rule: the dot product is positive.

For `append`, the likely mistake is forgetting to shift the second mesh's indices past the first mesh's vertices. The triangles would then silently use the wrong points. I join a box to a ring and compare each triangle corner, by position, with the corner it came from. Comparing positions rather than index values keeps the test independent of how vertices are stored. Because the order of corners is compared too, it also pins the winding. Each index is asserted to be in range before it is used, so a wrong shift fails cleanly instead of reading past the end.

Both new tests need a box as a value, while `add_box` modifies a mesh in place, so a small `box` helper next to `centre_of` keeps them short. The existing checks stay as strict as they are. The new expectations follow from what the header promises about outward normals, box corners and appending, so they should hold for the shapes as they stand. I would still run the suite to confirm that.

@@ -17,6 +17,12 @@
   return (m.vertices[m.indices[tri]] + m.vertices[m.indices[tri + 1]] + m.vertices[m.indices[tri + 2]]) * (1.0f / 3);
 }
 
+MeshData box(Vec3 lo, Vec3 hi) {
+  MeshData m;
+  m.add_box(lo, hi);
+  return m;
+}
+
 // The renderer lights a face by its winding: every face of these solids must turn outwards,
 // the fronts (facing +z) at the front and the backs at the back.
 TEST(Shapes, EveryFaceTurnsOutOfItsSolid) {
@@ -25,11 +31,12 @@
     MeshData mesh;
     float depth;
     bool convex;  // about the origin: each side face turns away from it too
+    float hole = 0;  // side faces nearer the middle than this line a hole: they turn towards it
   };
   const Case cases[] = {
       {"octagon", polygon_plate(8, 0.45f, 0.03f, 22.5f), 0.03f, true},
       {"triangle", polygon_plate(3, 0.5f, 0.02f, 180), 0.02f, true},
-      {"ring", ring_plate(24, 0.3f, 0.4f, 0.01f), 0.01f, false},
+      {"ring", ring_plate(24, 0.3f, 0.4f, 0.01f), 0.01f, false, 0.35f},
       {"legend", text_mesh("STOP 40", 0.2f, 0.01f), 0.01f, false},
   };
   for (const auto& c : cases) {
@@ -47,8 +54,15 @@
         ++backs;
       } else {
         EXPECT_NEAR(n.z, 0, 1e-5f) << "a side face stands upright";
+        const float away = n.x * at.x + n.y * at.y;
         if (c.convex) {
-          EXPECT_GT(n.x * at.x + n.y * at.y, 0) << "a side face turns away from the middle";
+          EXPECT_GT(away, 0) << "a side face turns away from the middle";
+        } else if (c.hole > 0) {
+          if (std::hypot(at.x, at.y) < c.hole) {
+            EXPECT_LT(away, 0) << "the wall of the hole turns towards the middle";
+          } else {
+            EXPECT_GT(away, 0) << "the outer wall turns away from the middle";
+          }
         }
       }
     }
@@ -72,6 +86,36 @@
     }
   }
 };
+
+// A box away from the origin spans its two corners, and its faces turn away from its own middle.
+TEST(Shapes, BoxReachesFromCornerToCorner) {
+  const Vec3 lo{0.1f, -0.2f, 0.3f}, hi{0.4f, 0.2f, 0.8f};
+  const MeshData m = box(lo, hi);
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  const Bounds b(m.vertices);
+  EXPECT_LT(Vec3::distance(b.lo, lo), 1e-5f);
+  EXPECT_LT(Vec3::distance(b.hi, hi), 1e-5f);
+  const Vec3 middle = (lo + hi) * 0.5f;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    EXPECT_GT(Vec3::dot(normal_of(m, t), centre_of(m, t) - middle), 0);
+  }
+}
+
+// Joining two meshes leaves the triangles of both where they were, wound as they were.
+TEST(Shapes, AppendKeepsTheTrianglesOfBothMeshes) {
+  const MeshData first = ring_plate(24, 0.3f, 0.4f, 0.01f);
+  const MeshData second = box({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f});
+  MeshData m = first;
+  m.append(second);
+  const std::size_t split = first.indices.size();
+  ASSERT_EQ(m.indices.size(), split + second.indices.size());
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    ASSERT_LT(m.indices[i], m.vertices.size());
+    const Vec3 was = i < split ? first.vertices[first.indices[i]] : second.vertices[second.indices[i - split]];
+    EXPECT_EQ(m.vertices[m.indices[i]], was) << "corner " << i;
+  }
+}
 
 // A legend is centred, as tall and wide as asked, and reads left to right seen from the front
 // (looking along -z the reader's left is +x): the first letter lies on the +x half.
